`resultsCsv` tells criteria apart by name alone. If two rows have a criterion of the same name in different units, say degrees in one and nautical miles in the other, both figures land under the heading of the first unit, and the table is silently wrong. Give each unit of such a name its own set of headings, with no two of them alike. A text field holding a carriage return should also be quoted, as one with a newline is. Headings and cells should no longer depend on hand-counted commas to stay aligned. Other output stays as it is.

`resultsCsv` first collects the criteria that occur in the rows and then writes the rows against that fixed set. The collection step adds a `Column` only if no existing one has the same name, and it stores the unit of the criterion it met first. The lookup in the row loop also compares only `x.name == k.name`. The unit therefore appears in the heading but plays no part in deciding which heading a figure belongs to.

That goes wrong as soon as one name occurs with two units. The cell is formatted with the criterion's own unit, `c->unit`, while the heading was built from `k.unit`. The number is correct for its own unit and the heading is correct for another row, so nothing in the file reveals the mismatch. Course exercises are judged in degrees and the ADF exercise in miles, so a session that mixes them is probably where a shared name would turn up. I still have to check which names the graders really share, but the function should be right for any rows it is given.

Here is an example. Row A has a passed criterion "Largest deviation" in degrees, with 4.2 measured and a limit of 10. Row B has a passed criterion of the same name in nautical miles, with 0.15 measured and a limit of 0.4. Today there is one group of four headings, "Largest deviation (degrees)", "Largest deviation target (degrees)", "Largest deviation limit (degrees)" and "Largest deviation result". Row A ends in 4.2, an empty cell, 10.0 and passed. Row B ends in 0.15, an empty cell, 0.40 and passed, which reads as a deviation of 0.15 degrees.

With name and unit both compared, the same rows give two groups. Row A fills the degrees group and leaves four empty cells in the NM group. Row B leaves the degrees group empty and writes 0.15, an empty target, 0.40 and passed under NM. The groups still come in the order in which the criteria are first met, so rows without such a clash keep their column order.

I want the comparison in one place, because the collection and the lookup must agree. If only the collection compared units, the lookup would still pick the criterion by name and would write the same figure under both groups. A small member on `Column`, `holds`, answers whether a criterion belongs to that column, and both steps ask it.

Splitting the groups exposes a second problem. The verdict's heading carries no unit, so both groups would have a column called "Largest deviation result", and a reader that looks cells up by heading could not tell them apart. Always adding the unit would rename that heading in every export, which is too much for anyone who already reads these files. So I add the unit to the verdict's heading only when another column shares the name. In the example the two become "Largest deviation result (degrees)" and "Largest deviation result (NM)", and a name that occurs in a single unit keeps its plain heading.

An alternative would be to convert the second figure into the first one's unit. That has no meaning here, since degrees off a radial and miles off a track are related only through the distance from the station, which a `Criterion` does not hold. Refusing to merge them is the honest answer.

The other weakness is how the columns are kept in line. The common headings are one long literal, and their cells are a separate chain of concatenations further down. The criterion headings, the `",,,,"` for a missing criterion and the chain for a present one are three more places that have to agree. The comments say so themselves: a column added in the header needs its cell in both branches, and with fewer commas the later criteria would slide under the wrong headings. As I am changing both the headings and the lookup, I would rather remove that dependency than keep satisfying it by hand.

So I pair each heading with the function that produces its cell, in two constant tables. `rowColumns` holds the twelve common columns, and `criterionColumns` holds the measured value, target, limit and verdict. The header and the rows both walk these tables, and a criterion that a row lacks gets one empty cell per entry of `criterionColumns`. Captureless lambdas convert to plain function pointers, so the tables can be `constexpr` and need no `std::function`. The rule that a course's limit is written in degrees and an entry's is left empty moves unchanged into `limitFigure`.

The commas then belong to a single helper, `csvLine`, which joins a vector of cells. It must not decide whether to write a comma by asking whether the line is still empty. `startedUtc` is empty when the start time is not known, so the first cell can be empty, and such a test would drop the comma after it and shift the whole row by one. The helper therefore checks whether the cell is the first element of the vector.

One consequence is that every cell now passes through `csvField`, including figures, entry names and verdicts, which are written raw today. That makes no difference to their text. The figures have a decimal point whatever the locale, and the verdicts are "passed", "failed" or "not graded", so none of them holds a character that calls for quotes. The fixed headings hold none either; the apostrophe in "standard's task" is not one of them.

`csvField` itself has a gap that also breaks rows apart. Its comment promises quotes around a line break, but the search set is only the comma, the quote and `\n`. A reason of "late", a carriage return and "left" is written bare today, and a reader that accepts a lone carriage return as a line end would begin a new row in the middle of the field. Once `\r` is in the set, the same text is written between quotes with its characters unchanged. A text with `\r\n` is already quoted because of its `\n`, so nothing changes there.

The session's results dialog and the logbook window both take the returned string as a whole, and the signature stays as it is, so neither needs any change. The declaration's comment already promises the measured value, target, limit and verdict, each with its unit, and the units now hold for clashing names too. The comments in this file that describe the commas and the pass over the criteria do need to follow the new arrangement.

Tests should use hand-built `ResultRow` values, so that they do not depend on the graders' names. One should pin the two-unit case above: eight criterion headings, all different, and each row's figures in its own group. A second should use a single unit and check that the verdict's heading has no unit. A third should leave `startedUtc` empty and omit a criterion, and check that the row has as many cells as the header. A last one should check that a pilot or reason with a carriage return comes out quoted.

@@ -2,7 +2,8 @@
  * Brings flown exercises and "where am I?" drills into one common row, and writes such rows as
  * CSV. exerciseRow and drillRow fill what their source knows and leave the rest empty, the start
  * time and the pilot among it. resultsCsv then goes over the rows twice, first to learn which
- * criteria occur and then to write each row against that fixed set of columns.
+ * criteria occur, one name in two units counting as two, and then to write each row against that
+ * fixed set of columns.
  */
 #include "sessionResults.h"
 
@@ -65,7 +66,8 @@
 // A field quoted where it holds a comma, a quote or a line break.
 std::string csvField(const std::string& text)
 {
-    if (text.find_first_of(",\"\n") == std::string::npos)
+    // A lone carriage return counts as a line break too: some readers end the row there.
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
         return text;
     std::string quoted = "\"";
     for (const char c : text) {
@@ -76,6 +78,16 @@
         quoted += c;
     }
     return quoted + "\"";
+}
+
+// One line of the CSV, a comma between each two cells. The first cell may be empty, so an empty
+// line so far does not mean that no cell came before.
+std::string csvLine(const std::vector<std::string>& cells)
+{
+    std::string line;
+    for (const std::string& cell : cells)
+        line += (&cell == &cells.front() ? "" : ",") + csvField(cell);
+    return line + "\n";
 }
 
 // A figure as the CSV writes it: plain numbers, an entry by its name.
@@ -98,62 +110,98 @@
 
 std::string optionalFigure(const std::optional<double>& value, Unit unit)
 {
-    // An absent figure gives an empty cell, not a 0; the caller writes the commas, so the columns
+    // An absent figure gives an empty cell, not a 0; csvLine writes the commas, so the columns
     // stay in line.
     return value ? csvFigure(*value, unit) : "";
 }
 
+// A course's leeway is in degrees; an entry has none but its sector's.
+std::string limitFigure(const Criterion& c)
+{
+    return c.unit == Unit::Entry ? "" : csvFigure(c.limit, c.unit == Unit::Course ? Unit::Degrees : c.unit);
+}
+
+// A column every row has: its heading and the cell a row gives under it.
+struct RowColumn {
+    const char* heading;
+    std::string (*cell)(const ResultRow& row);
+};
+
+constexpr RowColumn rowColumns[] = {
+    {"started (UTC)", [](const ResultRow& row) { return row.startedUtc; }},
+    {"pilot", [](const ResultRow& row) { return row.pilot; }},
+    {"exercise", [](const ResultRow& row) { return row.title; }},
+    {"start number", [](const ResultRow& row) { return row.startNumber ? std::to_string(*row.startNumber) : ""; }},
+    {"task", [](const ResultRow& row) { return row.task; }},
+    {"standard", [](const ResultRow& row) { return row.standard; }},
+    {"standard's task", [](const ResultRow& row) { return row.standardTask; }},
+    {"score", [](const ResultRow& row) { return row.score ? std::to_string(*row.score) : ""; }},
+    {"result", [](const ResultRow& row) { return row.outcome; }},
+    {"reason", [](const ResultRow& row) { return row.reason; }},
+    {"seconds", [](const ResultRow& row) { return optionalFigure(row.seconds, Unit::Seconds); }},
+    {"established after (s)", [](const ResultRow& row) { return optionalFigure(row.establishedAfter, Unit::Seconds); }},
+};
+
+// One of the columns each criterion gets, and the cell a criterion gives under it.
+struct CriterionColumn {
+    const char* suffix; // follows the criterion's name in the heading
+    bool inUnit;        // the heading always names the unit
+    std::string (*cell)(const Criterion& c);
+};
+
+constexpr CriterionColumn criterionColumns[] = {
+    {"", true, [](const Criterion& c) { return optionalFigure(c.measured, c.unit); }},
+    {" target", true, [](const Criterion& c) { return optionalFigure(c.target, c.unit); }},
+    {" limit", true, limitFigure},
+    {" result", false, verdictText},
+};
+
+// A criterion as the table tells it apart: the same name in another unit is another one, since
+// its figures cannot stand under this unit's headings.
 struct Column {
     std::string name;
     Unit unit;
+
+    bool holds(const Criterion& c) const { return c.name == name && c.unit == unit; }
 };
 
 } // namespace
 
 std::string resultsCsv(const std::vector<ResultRow>& rows)
 {
-    // Every criterion any row has, in the order first met.
+    // Every criterion any row has, told apart by name and unit, in the order first met.
     std::vector<Column> columns;
     for (const ResultRow& row : rows)
         for (const Criterion& c : row.criteria)
-            if (std::none_of(columns.begin(), columns.end(), [&](const Column& k) { return k.name == c.name; }))
+            if (std::none_of(columns.begin(), columns.end(), [&](const Column& k) { return k.holds(c); }))
                 columns.push_back({c.name, c.unit});
 
-    std::string csv
-        = "started (UTC),pilot,exercise,start number,task,standard,standard's task,score,result,reason,seconds,"
-          "established after (s)";
-    // Four columns for each criterion, in the order the rows below must follow: measured value,
-    // target, limit and verdict. A column added here needs its cell in both branches of the row
-    // loop.
+    std::vector<std::string> header;
+    for (const RowColumn& column : rowColumns)
+        header.push_back(column.heading);
     for (const Column& k : columns) {
         const std::string unit = " (" + unitName(k.unit) + ")";
-        csv += "," + csvField(k.name + unit) + "," + csvField(k.name + " target" + unit) + ","
-            + csvField(k.name + " limit" + unit) + "," + csvField(k.name + " result");
-    }
-    csv += "\n";
+        // A name met in two units would give two equal verdict headings without the unit.
+        const bool nameShared = std::count_if(columns.begin(), columns.end(),
+                                              [&](const Column& x) { return x.name == k.name; })
+            > 1;
+        for (const CriterionColumn& part : criterionColumns)
+            header.push_back(k.name + part.suffix + (part.inUnit || nameShared ? unit : ""));
+    }
+    std::string csv = csvLine(header);
     for (const ResultRow& row : rows) {
-        csv += csvField(row.startedUtc) + "," + csvField(row.pilot) + "," + csvField(row.title) + ","
-            + (row.startNumber ? std::to_string(*row.startNumber) : "") + "," + csvField(row.task) + ","
-            + csvField(row.standard) + "," + csvField(row.standardTask) + ","
-            + (row.score ? std::to_string(*row.score) : "") + "," + csvField(row.outcome) + "," + csvField(row.reason)
-            + "," + optionalFigure(row.seconds, Unit::Seconds) + ","
-            + optionalFigure(row.establishedAfter, Unit::Seconds);
+        std::vector<std::string> cells;
+        for (const RowColumn& column : rowColumns)
+            cells.push_back(column.cell(row));
         for (const Column& k : columns) {
             const auto c = std::find_if(row.criteria.begin(), row.criteria.end(),
-                                        [&](const Criterion& x) { return x.name == k.name; });
-            // Four commas stand for the four empty cells of a criterion this row lacks; with
-            // fewer, the later criteria would slide under the wrong headings.
-            if (c == row.criteria.end()) {
-                csv += ",,,,";
-                continue;
-            }
-            // A course's leeway is in degrees; an entry has none but its sector's.
-            const std::string limit
-                = c->unit == Unit::Entry ? "" : csvFigure(c->limit, c->unit == Unit::Course ? Unit::Degrees : c->unit);
-            csv += "," + optionalFigure(c->measured, c->unit) + "," + optionalFigure(c->target, c->unit) + "," + limit
-                + "," + verdictText(*c);
+                                        [&](const Criterion& x) { return k.holds(x); });
+            // A criterion this row lacks still gets its cells, empty ones; without them the later
+            // criteria would slide under the wrong headings.
+            for (const CriterionColumn& part : criterionColumns)
+                cells.push_back(c == row.criteria.end() ? "" : part.cell(*c));
         }
-        csv += "\n";
+        csv += csvLine(cells);
     }
     return csv;
 }
